The keystroke benchmark for the problems panel reports one average per run: the mean time of a key without the panel, and the ratio of the two panes' totals. A pane that is a little slower on every key therefore looks the same as one that is quick on most keys and stalls on a few, and the stalls are what a person typing notices. For each pane, please also report the median, the 95th and 99th percentiles, the slowest key and the percentage of keys longer than a 60 Hz frame, plus the ratio of the panes' 95th percentiles. The existing figures must keep their names and meaning.

The keystroke benchmark types a character and takes it back in two panes, one with the problems panel and one without. It adds each key's thread CPU time to `seconds[p == &checked]`, so each key's own time is lost as soon as it is added. After the loop only two sums are left, and `x_without_panel` and `ms_without_panel` are all that can be derived from them.

That is a poor fit for what the benchmark is about. The question is whether typing still feels immediate while the panel is open and a check runs beside it, and an average cannot answer that. Checks are started again and again during the run, so any cost they put on this thread probably falls on some keys and not on others. Such a cost is diluted in the mean by all the keys it did not touch.

Take 100 keys per pane, with every plain key at 2 ms. Suppose 96 checked keys take 2 ms and four take 30 ms. The totals are 200 ms and 312 ms, so the present lines give `x_without_panel` as 1.56 and `ms_without_panel` as 2. If every checked key takes 3.12 ms instead, the total is again 312 ms and both counters come out the same. The first pane stutters and the second does not, yet the output cannot tell them apart.

With the individual times kept, the two cases separate. In the first, the checked pane has a median of 2 ms and a 95th percentile of 2 ms, but its 99th percentile and its slowest key are both 30 ms, and 4 percent of its keys exceed a frame. In the second, the median, both percentiles and the slowest key are all 3.12 ms, and no key exceeds a frame. The ratio of the 95th percentiles is 1 in the first case and 1.56 in the second, which is why the 99th percentile and the slowest key belong in the report as well.

I considered recording only a maximum beside each sum, which would need almost no code. A lone maximum is fragile, though: one unlucky key in the whole run sets it, and it does not say whether slow keys are frequent. A small class, `KeyTimes`, which stores every sample and still keeps a running total, gives all the figures from one source. Memory is not a concern, because it holds one `double` per key.

Storing the samples must not disturb what is measured. The argument `threadSeconds() - t0` is evaluated before the body of `add` runs, so a reallocation of the vector falls outside the interval of the key just timed. The next key reads its own `t0` afterwards, so it does not pay for the reallocation either. The selection work for the percentiles happens after the loop, where copying the vector for each figure is harmless.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. This always returns a time that was really measured, with no interpolation between a quick key and a slow one. With 20 keys, the 95th percentile is the 19th smallest time and the 99th is the 20th, which is the slowest. With a single key, every percentile has rank 1 and returns that key. Passing 100 gives rank `count`, so the slowest key needs no function of its own.

An empty set of samples would give rank 0 and an invalid iterator. That does not arise here, since the benchmark loop runs at least once and each iteration times one key in each pane. I state the precondition in the comment on `percentile`, because a silent zero would look like a very good result.

Keys longer than a frame are reported as a percentage and not as a count. The library chooses the number of iterations from the minimum time, so a raw count would change with the speed of the machine and with the page size. The limit is one sixtieth of a second, about 16.7 ms, and the comparison is strict. Since the clock counts only this thread's CPU time, a key over the limit has certainly missed a frame of that length, while a key that waited on something else may have missed one without being counted. The figure is therefore a lower bound on visible delay, and I keep that clock because other processes on a shared machine must not count.

One point deserves a comment in the code. Both panes live in the same application and share one event loop, so whatever a finishing check leaves for this thread can land on a key of the plain pane as well as the checked one. The loop already swaps which pane goes first on each iteration, which spreads such order effects, and the mean has the same property today. A slow key in the plain pane should still not be read as proof that the pane is slow by itself, so the comment above the benchmark says so.

The existing counters need care because saved results may be compared by name. `x_without_panel` and `ms_without_panel` keep their names and formulas and now read `total()`, which accumulates the same differences in the same order as the old array did. The new names follow the same pattern: each starts with its unit and statistic and ends in `without_panel` or `with_panel`. A single function, `reportKeyTimes`, writes the set for one pane, so the two sets cannot drift apart.

No pass or fail check comes with this, since the benchmark reports numbers and sets no limits. What is worth checking by hand is internal consistency: within a pane the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest key. The percentage over a frame must be zero exactly when the slowest key is at or under the limit. For a run of a single iteration, all four times of a pane must be equal, and the plain pane's must equal `ms_without_panel`.

@@ -1,5 +1,6 @@
 // The page check: a real page checked against a plain read of the same bytes, and a keystroke in
-// a pane with the problems panel open (while a check runs beside it) against one without.
+// a pane with the problems panel open (while a check runs beside it) against one without, both on
+// the mean and key by key (the median, the slow tail, the keys longer than a frame).
 #include "check/PageCheck.h"
 #include "check/PageChecker.h"
 #include "check/ProblemMarks.h"
@@ -16,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,50 @@
     return page + QStringLiteral("</BODY>\r\n</HTML>\r\n");
 }
 
+// One frame of a 60 Hz screen: a key that keeps the thread busy for longer shows late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What each timed key of one pane took. The times are kept key by key: a mean hides the few slow
+// keys that are felt as a stutter.
+class KeyTimes {
+public:
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+
+    // The time that `percent` (1 to 100) of the keys stayed within, by the nearest rank, so it is
+    // always a time that was measured; 100 gives the slowest key. Needs at least one key.
+    double percentile(int percent) const {
+        std::vector<double> seconds = m_seconds;
+        const qsizetype rank = (qsizetype(seconds.size()) * percent + 99) / 100;
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // How many of a hundred keys took longer than `limit` seconds. Needs at least one key.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return double(over) * 100 / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// Reports how one pane's key times spread; `pane` ends the name of each counter.
+void reportKeyTimes(benchmark::State& state, const KeyTimes& times, const std::string& pane) {
+    state.counters["ms_median_" + pane] = times.percentile(50) * 1000;
+    state.counters["ms_p95_" + pane] = times.percentile(95) * 1000;
+    state.counters["ms_p99_" + pane] = times.percentile(99) * 1000;
+    state.counters["ms_slowest_" + pane] = times.percentile(100) * 1000;
+    state.counters["pct_over_frame_" + pane] = times.percentOver(kFrameSeconds);
+}
+
 // A shown, coloured pane with the program's keystroke path (the buffer and the preview's change
 // handling); `checked` opens the problems panel on it.
 struct Pane {
@@ -144,7 +192,9 @@
 
 // One keystroke near the end, typed and taken back, in each pane in turn. The checked pane shows
 // its marks and has a check of its text running beside the typing all the while (started between
-// the timed keys, as the pause after typing would start it).
+// the timed keys, as the pause after typing would start it). Both panes share one event loop, so
+// what a check leaves for this thread to do may fall on a key of either pane: a slow key without
+// the panel is not always that pane's own work.
 void BM_KeystrokeWithProblemsPanel(benchmark::State& state) {
     const QString page = pageWithProblems(state.range(0));
     Pane plain(false);
@@ -162,7 +212,7 @@
            checked.panel->marks().count() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const int marks = checked.panel->marks().count();
-    double seconds[2] = {0, 0};
+    KeyTimes times[2]; // without the panel, with it
     int checksBeside = 0;
     bool insert = true;
     bool plainFirst = true;
@@ -176,14 +226,18 @@
             const double t0 = threadSeconds();
             p->buffer->replaceSelection(insert ? QStringLiteral("<") : QString());
             p->painted();
-            seconds[p == &checked] += threadSeconds() - t0;
+            times[p == &checked].add(threadSeconds() - t0);
             p->host.calls.clear();
         }
         insert = !insert;
         plainFirst = !plainFirst;
     }
-    state.counters["x_without_panel"] = seconds[1] / seconds[0];
-    state.counters["ms_without_panel"] = seconds[0] * 1000 / double(state.iterations());
+    // The means, then the spread around them.
+    state.counters["x_without_panel"] = times[1].total() / times[0].total();
+    state.counters["ms_without_panel"] = times[0].total() * 1000 / double(state.iterations());
+    state.counters["x_p95_without_panel"] = times[1].percentile(95) / times[0].percentile(95);
+    reportKeyTimes(state, times[0], "without_panel");
+    reportKeyTimes(state, times[1], "with_panel");
     state.counters["marks"] = marks;
     state.counters["checks_beside"] = checksBeside;
 }
